Several transcript tests would still pass if a command ignored the meeting id it is given. The reads for an unknown meeting run while no meeting has any transcript, and the repeated import, the clearing and the voices-without-labelled-segments cases put all their rows in m1. A clear that wiped the whole store, or a read that returned someone else's segments, would go unnoticed. These four cases should run beside another meeting with a transcript of its own, and show that it is neither returned nor changed. Clearing should also be confirmed against the stored segments.

The transcript commands all take a `meetingId`, and the property I care about is that they respect it. Four of the tests cannot show that, because at most one meeting in the store ever has transcript data. When there is nothing else to find or damage, a command that drops its filter on the meeting behaves exactly like a correct one. This is a defect in the tests, not in the commands: I have no sign that any command mixes meetings, and I expect the sharper tests to pass as the program stands.

The clearest example is `UnknownMeetingsReadEmpty`. It asks `list_transcript` for `nenhuma` and expects an empty array. Nothing in the test stores a segment first, so a query that returned every segment in the store would also answer `[]`. The test passes because the store is empty, not because the id is unknown. With a filled meeting beside it, that same faulty query would answer with that meeting's rows, at 300 ms and 1000 ms, and the comparison with `lib::Json::array()` would fail.

Clearing is the case with the most at stake, since it destroys data. The setup gives m1 its segments, a match and enhanced notes, and then inserts m2 bare. If the delete statement lost its condition, m1 would still end up empty and m2 would have nothing to lose. The loop checks the answer and the event, but it does not read the segments back. I want two facts after each call: the meeting that was named holds no segments, and the other meeting still holds all it had.

The repeated import has a subtler version of the same gap. It expects the labels `A` and then `B` in m1, but with no labels anywhere else it cannot tell whether free labels are chosen per meeting or across the store. Once another meeting already uses `A`, a choice made across the store would start m1 at `B`, and the existing check on `all[0]` would fail. The correct result stays `A` and `B`, so those expectations do not move.

I could put these rows in `SetUp`, but then every test in the fixture would carry them, including those that have no use for them. I prefer a helper, `add_other_meeting`, that a test calls when it needs the neighbour. It writes straight through the store, as the other preparation here does, so the clearing test does not come to depend on another command. The meeting is called `outra`, which leaves m2 free to remain the meeting without segments in the clearing test.

The helper stores one segment at 300 ms with label `A`, one match under label `B` and enhanced notes stamped 2000. These are the same kinds of data that clearing must remove from m1. The counterpart, `expect_other_meeting_kept`, reads them back: exactly one segment with that time and label, one match, and the notes with their time. Checking the segment's time as well as the count means that a row replaced by a different one does not pass as the original.

Hints need separate treatment, because they come from names in an imported file. The two reading tests therefore also import a small file into `outra`. I keep that out of the helper because the clearing test counts events, and I do not want it to rest on whatever an import may send to the pages. Both reading tests assert that the store really holds a hint for `outra` before they go on. Without that, an empty hint list for the meeting under test could again mean only that there was nothing to leak.

In the voices test, m1 has an unlabelled segment and a match under `B`. The neighbour now has a labelled segment, its own match under `B` and a hint, so each of the three lists in the answer has something foreign that could slip in. Sharing the label `B` is deliberate: a lookup by label alone would pick up both matches. The expected answer for m1 needs no change, because none of the neighbour's data belongs in it.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The tests therefore call `add_other_meeting` through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once. Inside the clearing loop, a `SCOPED_TRACE` names the meeting that was just cleared, because otherwise a failure reported from the shared check would not say which round caused it.

I check the neighbour inside the loop and not once after it, since a single check at the end would show the loss without saying which call did it. The existing checks in these tests all stay. What they pin down after this is that an unknown id reads nothing, an import numbers voices within its own meeting, the voices of one meeting exclude those of another, and clearing stops at the meeting it was given.

@@ -28,6 +28,27 @@
     // not depend on the reading one.
     std::vector<domain::TranscriptSegment> segments(const std::string& meeting_id = "m1") {
         return store->list_segments(meeting_id).value();
+    }
+    // Adds a second meeting, "outra", with a labelled segment, a match and enhanced notes of its
+    // own. Without it a command that ignored its meeting id would look right, since m1 would be the
+    // one meeting with anything to read or erase.
+    void add_other_meeting() {
+        ASSERT_TRUE(store->insert_meeting(meeting("outra")));
+        ASSERT_TRUE(store->append_segment("outra", domain::SpeakerSource::Them, 300, "outra fala", std::string("A")));
+        ASSERT_TRUE(store->match_speaker("outra", "u-outra", "Convidada", std::string("B")));
+        ASSERT_TRUE(store->set_enhanced_notes("outra", "# outras notas", 2'000));
+    }
+    // What add_other_meeting stored is still there, with nothing added to it.
+    void expect_other_meeting_kept() {
+        auto kept = segments("outra");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].at_ms, 300);
+        EXPECT_EQ(kept[0].speaker_label, std::optional<std::string>("A"));
+        EXPECT_EQ(store->speaker_matches("outra").value().size(), 1u);
+        auto other = store->get_meeting("outra").value();
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->enhanced_notes, "# outras notas");
+        EXPECT_EQ(other->enhanced_at_ms, std::optional<std::int64_t>(2'000));
     }
 };
 
@@ -87,6 +108,8 @@
 // Importing the same file twice is not treated as a duplicate: the cue is stored again. Names are
 // not joined across imports either, so Ana is A after the first and B after the second.
 TEST_F(Transcript, ImportAddsToWhatIsStored) {
+    // The other meeting already uses A, which must not keep m1 from starting at A.
+    ASSERT_NO_FATAL_FAILURE(add_other_meeting());
     const std::string file = "WEBVTT\n\n00:01.000 --> 00:02.000\n<v Ana>Olá.\n";
     ASSERT_TRUE(import("m1", file).first);
     ASSERT_TRUE(import("m1", file).first);
@@ -95,6 +118,7 @@
     // The second import's name is the meeting's second voice.
     EXPECT_EQ(all[0].speaker_label, std::optional<std::string>("A"));
     EXPECT_EQ(all[1].speaker_label, std::optional<std::string>("B"));
+    expect_other_meeting_kept();
 }
 
 // The first three contents fail at the header: nothing at all, no WEBVTT line, and a blank line
@@ -134,6 +158,8 @@
     ASSERT_TRUE(store->match_speaker("m1", "u-ana", "Ana Souza", std::string("A")));
     ASSERT_TRUE(store->set_enhanced_notes("m1", "# notas", 1'000));
     ASSERT_TRUE(store->insert_meeting(meeting("m2")));
+    // Holds the same kinds of rows as m1 and is never cleared, so it must keep them all.
+    ASSERT_NO_FATAL_FAILURE(add_other_meeting());
 
     struct Case {
         std::string meeting;
@@ -151,6 +177,11 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].event, "transcription:cleared");
         EXPECT_EQ(sent[0].payload, json::write(lib::Json{{"meetingId", c.meeting}}));
+        // The store is read on each round, so a failure names the call that erased too little or
+        // too much.
+        SCOPED_TRACE("after clearing " + c.meeting);
+        EXPECT_TRUE(segments(c.meeting).empty());
+        expect_other_meeting_kept();
     }
     // The meeting itself survives the clearing. Its enhanced notes are back to an empty text and
     // their time to none, and the match made above is gone.
@@ -162,8 +193,12 @@
 }
 
 // An id that no meeting has is not an error for the reading commands: they succeed with empty
-// lists, and meeting_voices still writes its three keys.
+// lists, and meeting_voices still writes its three keys. Another meeting has segments, a match and
+// a hint, so the lists are empty because of the id and not because the store is.
 TEST_F(Transcript, UnknownMeetingsReadEmpty) {
+    ASSERT_NO_FATAL_FAILURE(add_other_meeting());
+    ASSERT_TRUE(import("outra", "WEBVTT\n\n00:01.000 --> 00:02.000\n<v Visita>Olá.\n").first);
+    ASSERT_FALSE(store->voice_hints("outra").value().empty());
     auto [listed, list] = invoke("list_transcript", R"({"meetingId":"nenhuma"})");
     EXPECT_TRUE(listed);
     EXPECT_EQ(list, lib::Json::array());
@@ -175,6 +210,10 @@
 // Labels are gathered from segments, matches from their own rows. B is matched but no segment
 // carries it, so it shows under matches and not under labels; the unlabelled segment adds nothing.
 TEST_F(Transcript, VoicesListMatchesAndHintsWithoutLabelledSegments) {
+    // The other meeting has a label, a match (under B too) and a hint; none of them is m1's.
+    ASSERT_NO_FATAL_FAILURE(add_other_meeting());
+    ASSERT_TRUE(import("outra", "WEBVTT\n\n00:01.000 --> 00:02.000\n<v Visita>Olá.\n").first);
+    ASSERT_FALSE(store->voice_hints("outra").value().empty());
     ASSERT_TRUE(store->append_segment("m1", domain::SpeakerSource::Me, 0, "sem rótulo", std::nullopt));
     ASSERT_TRUE(store->match_speaker("m1", "u-ana", "Ana Souza", std::string("B")));
     auto [read, voices] = invoke("meeting_voices", R"({"meetingId":"m1"})");
